Several tests in this file need to know where each record of an unwrapped log lies, so that they can spoil a chosen one. Each works this out with its own hand-written loop over the Length fields, in three different styles, and some loops advance an offset while also overwriting the Length they advance by. The bookkeeping hides what each test damages and is easy to get wrong when a case is added. Please have these tests get record offsets in one clear, shared way, with the same records damaged and every expectation unchanged.

Five loops in these tests do the same job. They start at 0x30, where the record area begins, read the Length at the current offset, and add it to reach the next record. Two of them build a vector named at by appending `at.back()` plus the Length found there. One moves a single offset forward three times. The other two declare `at` and `i` together in the for header and advance `at` by hand at the bottom of the body.

The last pair is the most awkward. The loop that mangles the Length fields must save the original value in `length` before calling `put32`, because the same field then drives `at += length`. Reading the Length again after the write would give a value with 0x40000000 flipped, and the offset would land far outside the bytes. The comment above the loop has to explain this, which suggests that the traversal and the damage should not share one loop.

I want one function in the test file that takes the bytes and a record count and returns the offset of each record. The name `recordOffsets` says what comes back, and callers can then index it or iterate over it. It starts from `EvtLogImage::headerSize`, which the header declares as 0x30, so the starting point also carries its meaning instead of being a bare number in five places.

The function takes a count instead of stopping at the end-of-file record. Every one of these tests already knows how many events it wrote, and a bounded loop ends even if a Length is 0, whereas a loop that searches for the end would then never advance. Having `writeEvtLog` report the offsets would be another route, but `GeneratedLog` belongs to the generator, and the need here is local to these tests.

Take a log of four records whose Length values are, say, 0x60, 0x70, 0x80 and 0x64. The present loop in the test about the last record running past the end record starts at 0x30 and moves to 0x90, 0x100 and 0x180, so it leaves `at` on the fourth record. The new function collects 0x30, 0x90, 0x100 and 0x180, and `back()` gives the same 0x180. The following `put32` then grows that Length from 0x64 to 0x8C exactly as it does today.

There is one small difference in what is read. The function also reads the Length of the last record and computes the offset after it, which it does not store. The vector-building loops stop one record earlier. This extra read is safe as long as the count does not exceed the number of records present, because the last record is itself inside the bytes. Passing `events.size()` or `small.size()` for an unwrapped log meets that condition.

For the test that mangles every Length, the order of work matters. A range-based for evaluates its range once, before the body first runs, so all the offsets are known before any field changes. With a first Length of 0x60, today's loop writes 0x40000060 at 0x30 and moves on to 0x90 using the saved 0x60. The new loop writes the same 0x40000060 at 0x30 and takes 0x90 from the vector. The saved `length` is no longer needed, and the comment has to change, since it currently says that the walk advances by the original Length.

The variant that damages alternate records can then state its choice in the loop header. Today it visits indices 0 to 19 and tests `i % 2 == 1` in the body, since it must pass through the even records to find the odd ones. With the offsets at hand it can start at index 1 and step by 2, which reaches 1, 3 and so on up to 19. Those are the same ten records, so the expectation of ten records kept still follows. Both mangling loops also take their bound from `small` instead of repeating 20.

The function is only right for a log that has not wrapped and whose Length fields are still intact. In a wrapped log the oldest record need not sit at the start of the area, and a record may be split across the end of the file. I will put both conditions in the comment on the function. The tests concerned all lay out their log with the default `{}`, which the generator documents as just large enough for every record, and each will ask for the offsets before it damages anything.

No new test is needed, because the existing expectations already depend on the offsets being right. If an offset were wrong, the test that names index 3 as the damaged record would no longer lose record number 4, and the alternate case would not keep exactly ten records. All the expectations should therefore stay word for word as they are, and only the way the offsets are obtained should differ.

@@ -30,6 +30,19 @@
   Bytes out(image.recordLength(index));
   image.copyRecord(index, out.data());
   return out;
+}
+
+// Offsets of the first count records of a log that has not wrapped: they lie one after the other
+// from the end of the header, and the Length of each leads to the next. Taken before a test spoils
+// any Length, since a spoiled one leads nowhere.
+std::vector<std::uint32_t> recordOffsets(const Bytes &bytes, std::size_t count) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t at = EvtLogImage::headerSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets.push_back(at);
+    at += le::u32(bytes.data() + at);
+  }
+  return offsets;
 }
 
 // Numbers start at 40, so the records are 40 to 51. The current record number is one past the
@@ -171,10 +184,7 @@
 TEST(EvtLogImageTest, DamagedRecordIsSkippedAndItsNeighboursKept) {
   const auto events = sampleEvents(7);
   const GeneratedLog log = writeEvtLog(events, {});
-  // Offsets of the records in the unwrapped file.
-  std::vector<std::uint32_t> at{0x30};
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    at.push_back(at.back() + le::u32(log.bytes.data() + at.back()));
+  const auto at = recordOffsets(log.bytes, events.size());
   // Index 3 is record number 4, the one missing from the expected numbers below.
   const std::uint32_t damaged = 3;
   const std::uint32_t length = le::u32(log.bytes.data() + at[damaged]);
@@ -213,9 +223,7 @@
 TEST(EvtLogImageTest, LostRecordsAreCountedFromTheGapInRecordNumbers) {
   const auto events = sampleEvents(9);
   const GeneratedLog log = writeEvtLog(events, {});
-  std::vector<std::uint32_t> at{0x30};
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    at.push_back(at.back() + le::u32(log.bytes.data() + at.back()));
+  const auto at = recordOffsets(log.bytes, events.size());
   struct Case {
     const char *what;
     std::vector<std::size_t> spoiled; // records whose signature is spoiled
@@ -243,11 +251,8 @@
   const auto events = sampleEvents(4);
   const GeneratedLog log = writeEvtLog(events, {});
   Bytes bytes = log.bytes;
-  std::uint32_t at = 0x30;
-  // Walking past three records reaches the fourth and last one, which lies just before the
-  // end-of-file record.
-  for (int i = 0; i < 3; ++i)
-    at += le::u32(bytes.data() + at);
+  // The fourth and last record lies just before the end-of-file record.
+  const std::uint32_t at = recordOffsets(bytes, events.size()).back();
   // Growing its Length by 0x28, the end-of-file record's size, makes it seem to include that
   // record, so it is dropped while the other three are kept.
   put32(bytes, at, le::u32(bytes.data() + at) + 0x28); // would swallow the end-of-file record
@@ -360,13 +365,10 @@
   // Every record's Length mangled: none is listed and each counts once.
   const auto small = sampleEvents(20);
   Bytes bytes = writeEvtLog(small, {}).bytes;
-  // The XOR adds or removes 0x40000000 from each Length. The walk advances by the original Length,
-  // so each record is still reached.
-  for (std::uint32_t at = 0x30, i = 0; i < 20; ++i) {
-    const std::uint32_t length = le::u32(bytes.data() + at);
-    put32(bytes, at, length ^ 0x40000000);
-    at += length;
-  }
+  // The XOR adds or removes 0x40000000 from each Length. The offsets are all taken before the first
+  // Length changes, so each record is still reached.
+  for (const std::uint32_t at : recordOffsets(bytes, small.size()))
+    put32(bytes, at, le::u32(bytes.data() + at) ^ 0x40000000);
   EvtLogImage mangled;
   ASSERT_EQ(mangled.load(bytes), 0u);
   EXPECT_EQ(mangled.recordCount(), 0u);
@@ -376,12 +378,9 @@
   Bytes alternate = writeEvtLog(small, {}).bytes;
   // Only the odd-indexed records are mangled, so each lies between intact ones. That gives 10
   // kept, and 10 separate stretches counted as damage.
-  for (std::uint32_t at = 0x30, i = 0; i < 20; ++i) {
-    const std::uint32_t length = le::u32(alternate.data() + at);
-    if (i % 2 == 1)
-      put32(alternate, at, length ^ 0x40000000);
-    at += length;
-  }
+  const auto at = recordOffsets(alternate, small.size());
+  for (std::size_t i = 1; i < at.size(); i += 2)
+    put32(alternate, at[i], le::u32(alternate.data() + at[i]) ^ 0x40000000);
   EvtLogImage half;
   ASSERT_EQ(half.load(alternate), 0u);
   EXPECT_EQ(half.recordCount(), 10u);
